The decode table benchmark prints one time for the reference side, and that figure lumps together parsing the JSON text, emptying the table, inserting the rows and committing. When the ratio moves, nobody can tell which of these the reference spends its time on, so it is hard to judge where `decoInsert` could still gain. After the existing result line, please also report the reference's parse, delete, inserts and commit separately, plus whatever its total holds beyond them, each with its share of that total. The existing line must keep its wording and meaning.

The reference side is timed from the outside. The loop starts `timer`, calls `plainInsert`, and pushes a single number into `refMs`. The comment above `plainInsert` says that this is deliberate: the parse happens inside the function, so the caller's timer covers it along with the delete, the inserts and the commit. That is right for the ratio, but it means that the only reference figure which survives a run is the sum of quite different kinds of work.

This matters because the two sides are compared to learn something about `decoInsert`. If the ratio is near 1, it may be that both sides are dominated by the inserts, or that a slow parse on the reference side hides a slow insert on the other. The printed line gives `decoInsert`, the reference and `d / r`, and none of these separates the two explanations. Splitting the reference is the cheapest way to get that answer, because its steps are written out one after another in `plainInsert`.

I do not try to split `decoInsert` in the same way. From here it is one call on the model with a table name, a time and the reply text, and timing its inside would mean changing the model for the sake of a benchmark. The reference's phases are enough to put its single figure in context.

One alternative is to move the parse out of `plainInsert` and time it in the loop. That would separate one phase only, and it would turn the reference into two calls that the outer timer has to span. Keeping the function whole and letting it record its own phases leaves the existing total measured as it is now: the same `timer` is started before the call and read after it returns. The extra clock readings inside are a handful per run, not one per row, so their cost should be lost beside the work on the rows.

The figures of a run belong together, so I collect them in a small struct, `RefRun`, with `parse`, `clear`, `insert`, `commit`, `rest` and `total`. `plainInsert` fills the first four through a reference parameter, and the loop fills the last two. A vector of these replaces `refMs`. Six parallel vectors of doubles would work too, but they would be easy to get out of step, and each would need its own push in the loop.

The phase boundaries follow the statements. The parse ends once the `deco` array is in hand. The delete phase holds `db.transaction()`, the creation of the query and the delete itself. The insert phase begins with the prepare and ends after `q.finish()`. It therefore includes turning each `QJsonValue` into an object as well as executing the statement, so it is not pure database time, and the comment on the struct should say so. The commit is timed on its own, which means keeping its result in a local variable before returning it.

Those four do not quite make up the total. `rows` and the query are locals of `plainInsert`, so they are destroyed after the commit but before the caller reads its timer. With a large array, freeing it may well take noticeable time. Rather than let that time vanish, the loop computes `rest` as the total minus the four phases. It also absorbs the tiny gaps between reading the phase timer and starting it again.

For laps I need fractions of a millisecond, since the delete or the commit may be short. `QElapsedTimer::restart()` returns whole milliseconds, which is too coarse for that. The helper `lapMs` reads `nsecsElapsed()` divided by 1e6, as the loop already does, and then starts the timer again.

Take a single run whose parse takes 30 ms, delete 1 ms, inserts 60 ms and commit 8 ms, with the outer timer reading 102 ms. The present code pushes 102 and prints it as the reference figure, and the other numbers are never known. With the new lines the first line still shows 102 ms for the reference, then the parse is printed as 30 ms with a share of 29.4118 %, and the rest comes out as 102 - 30 - 1 - 60 - 8, that is 3 ms.

With several runs there is a subtlety in how the phases are summarised. Suppose three runs have a parse of 10, 20 and 40 ms, inserts of 90, 60 and 70 ms, and nothing else, so that the totals are 100, 80 and 110 ms. The medians are 20 for the parse, 70 for the inserts and 100 for the total, so the phases add up to 90 rather than 100. Printing the phases of the one run with the median total would make them add up, but it would let one disturbed phase of that run stand for all of them. I prefer a median per phase, consistent with how the existing figures are summarised, and I state in a comment that the figures need not sum to the total.

A failure inside the insert loop leaves the later phases at zero and makes `rest` meaningless for that run. This does no harm, because the loop unlocks the model and returns 1 when `ok` is false, so such a run never reaches the output. The order there must stay as it is: the figures are stored right after the call, and the unlock still comes before the failure test. The output needs care too. `printPhases` uses its own `QTextStream`, which is destroyed when the function returns and so flushes its text before the later comparison can write anything to standard output.

The comparison of stored rows remains the thing that decides whether the benchmark passes, and I add no check on the timings, since a threshold on them would only make runs flaky. A small run still exercises the new code, because the phases are recorded and summarised there too, even though its standard output is discarded. What is worth confirming by hand in a measuring run is that the first line reads as before, that five phase lines follow it, and that with a single run the five shares add up to 100 % apart from rounding.

@@ -1,5 +1,6 @@
 // Downloading a 50,000-row decode table from its JSON text, beside parsing the same text
 // with QJsonDocument and inserting the rows with one prepared statement in one transaction.
+// The reference's time is also broken down: parse, delete, inserts, commit and the rest.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -33,14 +34,73 @@
     return v[v.size() / 2];
 }
 
+// One run of the reference side, in milliseconds.
+struct RefRun
+{
+    double parse = 0;  // from the text to the array of rows
+    double clear = 0;  // opening the transaction and emptying the table
+    double insert = 0; // the prepare and the loop, reading each row's fields included
+    double commit = 0;
+    double rest = 0;   // what the total holds beyond these, such as freeing the parsed rows
+    double total = 0;  // by the caller's timer, around the whole call
+};
+
+// The median over the runs of one of their figures, &RefRun::parse for instance.
+double median(const std::vector<RefRun>& runs, double RefRun::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const RefRun& run : runs)
+        v.push_back(run.*figure);
+    return median(v);
+}
+
+// The milliseconds since the timer was last started; starts it again for the next phase.
+// QElapsedTimer::restart() would give whole milliseconds only.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One line for each phase of the reference: its median and the share of the median total. Each
+// median is taken on its own, so over several runs the lines need not add up to the total.
+void printPhases(const std::vector<RefRun>& runs)
+{
+    struct Phase
+    {
+        const char* name;
+        double RefRun::*figure;
+    };
+    const Phase phases[] = {
+        {"parse", &RefRun::parse},
+        {"delete", &RefRun::clear},
+        {"inserts", &RefRun::insert},
+        {"commit", &RefRun::commit},
+        {"rest", &RefRun::rest},
+    };
+    const double total = median(runs, &RefRun::total);
+    QTextStream out(stdout);
+    for (const Phase& phase : phases) {
+        const double ms = median(runs, phase.figure);
+        out << "  reference " << phase.name << " " << ms << " ms, " << 100 * ms / total << " % of its total\n";
+    }
+}
+
 // The reference side: parsing happens in here, so the caller's timer covers it along with the
-// delete, the inserts and the commit.
-bool plainInsert(QSqlDatabase& db, const QString& reply)
-{
+// delete, the inserts and the commit. Fills in the figures of these four phases; the rest and
+// the total are the caller's.
+bool plainInsert(QSqlDatabase& db, const QString& reply, RefRun& figures)
+{
+    QElapsedTimer phase;
+    phase.start();
     const QJsonArray rows = QJsonDocument::fromJson(reply.toUtf8()).object().value(QLatin1String("deco")).toArray();
+    figures.parse = lapMs(phase);
     db.transaction();
     QSqlQuery q(db);
     q.exec(QStringLiteral("delete from idcavo"));
+    figures.clear = lapMs(phase);
     q.prepare(QStringLiteral("REPLACE into idcavo(pkid,descr,nfibre) values(?,?,?)"));
     for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
@@ -53,7 +113,10 @@
             return false;
     }
     q.finish();
-    return db.commit();
+    figures.insert = lapMs(phase);
+    const bool committed = db.commit();
+    figures.commit = lapMs(phase);
+    return committed;
 }
 
 // The table's rows as both sides store them.
@@ -93,7 +156,8 @@
         rows.append(QJsonObject{{"id", i}, {"descr", QStringLiteral("Cavo %1 fibre monomodali").arg(i)}, {"attr1", 12 * (i % 24)}});
     const QString reply = QString::fromUtf8(QJsonDocument(QJsonObject{{"deco", rows}}).toJson(QJsonDocument::Compact));
 
-    std::vector<double> decoMs, refMs;
+    std::vector<double> decoMs;
+    std::vector<RefRun> refRuns;
     QByteArray oursRows, refRows;
     const QDateTime t = QDateTime::currentDateTime();
     for (int run = 0; run < kRuns; ++run) {
@@ -111,8 +175,11 @@
         if (run == 0)
             oursRows = rowsOf(*model.getDb());
         timer.start();
-        const bool ok = plainInsert(*model.getDb(), reply);
-        refMs.push_back(timer.nsecsElapsed() / 1e6);
+        RefRun figures;
+        const bool ok = plainInsert(*model.getDb(), reply, figures);
+        figures.total = timer.nsecsElapsed() / 1e6;
+        figures.rest = figures.total - figures.parse - figures.clear - figures.insert - figures.commit;
+        refRuns.push_back(figures);
         if (run == 0)
             refRows = rowsOf(*model.getDb());
         // Unlocks before the failure test, so that an early return does not leave the lock held.
@@ -121,9 +188,10 @@
             return 1;
     }
     // A ratio above 1 means decoInsert was slower than the reference.
-    const double d = median(decoMs), r = median(refMs);
+    const double d = median(decoMs), r = median(refRuns, &RefRun::total);
     QTextStream(stdout) << "decoInsert, " << kRows << " rows: decoInsert " << d << " ms, reference " << r
                         << " ms, ratio " << d / r << "\n";
+    printPhases(refRuns);
     model.closeDb();
     // The emptiness test keeps two empty tables from passing as equal.
     kvbench::check(!oursRows.isEmpty() && oursRows == refRows, "the stored rows differ (%d and %d bytes)",
